The damaged-note test feeds the folder's next holder notes typed by hand, and checks only A.TXT and the note file. A real two-file note that a crash has cut short deserves coverage too. Such a note must move neither file and must be gone afterwards, while the same note uncut must still be finished. A failing case should also say which content caused it.

The loop over damaged contents writes each string to `ChangeNotePath(Folder)`, calls `Hold()`, and then expects A.TXT to hold "old a" and the note file to be gone. That leaves two weaknesses. First, nothing looks at B.TXT, so a reader that wrongly put B in place would pass. Second, the contents are literals such as the "DORVANE CHANGE 9" one, which has a single FILE line for A.TXT and no trace of who began the change. If `WriteChangeNote` ever changes its format, such literals could be refused merely for being outdated, and the loop would stay green without testing damage at all.

I therefore want a case that starts from what `WriteChangeNote` really produces for the fixture's `Note`, which has two files and a `Who`. I read that file back, find its last "END", and keep only a leading part of it. Adding more literals to the existing list would be shorter, but it would repeat the second weakness. I do not cut after "END", because a note that lacks only its final line break may well count as complete, and I have no ground for expecting either result. The chosen lengths are `end`, where only the closing line is missing, `end - 3`, which reaches into the line before it, and `end / 2`.

With length `end`, the note probably still carries both FILE lines intact, so this is the sharpest input. A reader that ignored the missing END would put "new a" into A.TXT and create B.TXT, and the new expectations would fail on both. For the existing "DORVANE CHANGE 9" content, the present lines check that A.TXT is "old a" and that the note is gone. The new lines check the same two things and also that B.TXT does not exist. No message is scripted for the cut notes, and `ScriptedDesktop` fails on an unexpected one, so silence is checked as well.

A test that expects nothing to happen proves little unless something could have happened. For that reason the new case ends by putting back the whole note, scripting the "Unfinished Change" message and calling `ExpectDone()`. This shows that the same bytes, uncut, do lead to a finished change. It also needs the staged files to be present in each round. I do not want to rely on a refused note leaving them alone, so I move the two staging calls out of the constructor into `Stage()` and call it before every attempt, in the existing loop too. The constructor still produces the same starting state.

The three expectations for an unchanged folder go into `ExpectUntouched()`, next to the fixture's other helpers, because both tests need them. Inside a loop, a failure does not say which input was in use, so each round gets a `SCOPED_TRACE`. The existing loop prints the content through `testing::PrintToString`, which also suits the string of NUL bytes, and the new one gives the length. An `ASSERT_NE` on the position of "END" stops the new case early if the marker is missing, before that position is used in arithmetic.

@@ -30,11 +30,23 @@
     // so the change stands as if broken off just after its note.
     BrokenChanges() {
         PutFile(Folder + "A.TXT", "old a");
-        PutFile(Folder + "A.TXT.dv~", "new a");
-        PutFile(Folder + "B.TXT.dv~", "new b");
+        Stage();
         Note = {"maier on ws3, process 12",
                 {{Folder + "A.TXT.dv~", Folder + "A.TXT", SumOf("new a")},
                  {Folder + "B.TXT.dv~", Folder + "B.TXT", SumOf("new b")}}};
+    }
+
+    // Lays the new contents beside their places.
+    static void Stage() {
+        PutFile(Folder + "A.TXT.dv~", "new a");
+        PutFile(Folder + "B.TXT.dv~", "new b");
+    }
+
+    // Neither target has been written, and the note is gone.
+    void ExpectUntouched() const {
+        EXPECT_EQ(FileContent(Folder + "A.TXT"), "old a");
+        EXPECT_FALSE(std::filesystem::exists(Drives::HostPath(Folder + "B.TXT")));
+        EXPECT_FALSE(std::filesystem::exists(Drives::HostPath(ChangeNotePath(Folder))));
     }
 
     // Exactly two files must remain, the targets, with no staged file or note left.
@@ -128,11 +140,33 @@
           std::string("something else\r\nEND\r\n"),
           "DORVANE CHANGE 9\r\nFILE\t\\A.TXT.dv~\t\\A.TXT\t" + SumOf("new a") + "\r\nEND\r\n",
           std::string(3, '\0')}) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        Stage();
         PutFile(ChangeNotePath(Folder), content);
         Hold();
-        EXPECT_EQ(FileContent(Folder + "A.TXT"), "old a");
-        EXPECT_FALSE(std::filesystem::exists(Drives::HostPath(ChangeNotePath(Folder))));
+        ExpectUntouched();
     }
+}
+
+// The note is a real one, cut before its END and further up. Whole again, it is followed, so it was the
+// cut alone that held the change back.
+TEST_F(BrokenChanges, WithANoteCutShortChangeNothing) {
+    WriteChangeNote(Folder, Note);
+    const std::string whole = Drives::ReadFile(ChangeNotePath(Folder));
+    const std::size_t end = whole.rfind("END");
+    ASSERT_NE(end, std::string::npos);
+    for (const std::size_t length : {end, end - 3, end / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Stage();
+        PutFile(ChangeNotePath(Folder), whole.substr(0, length));
+        Hold();
+        ExpectUntouched();
+    }
+    Stage();
+    PutFile(ChangeNotePath(Folder), whole);
+    Desktop.ExpectMessageTitled("Unfinished Change");
+    Hold();
+    ExpectDone();
 }
 
 // ReplaceInOrder writes both files, one of them new, and no note is left once it is done.
